When a movie's header holds no usable recording date, the clip is dated by the file itself. That date is often just the day the file was copied, so old recordings land in the wrong place in time. Many recorders put the moment into the file name, as in "VID_20230512_143015.mp4" or "Screen Recording 2023-05-12 at 14.30.15.mov". For videos without a header date, please use a full date and 24-hour time from the name, read as local time, before falling back to the file's date. Impossible dates, and dates more than a day ahead, must not be used.

Today `info.dateTaken` has two sources. `movieCreationDate` reads the metadata of the movie header, and when it returns nothing, `fileDate(url)` supplies the file's creation date or, failing that, its modification date. The second source is weak for footage that has moved between devices, because a copy commonly gets a new creation date. The name of such a file often still carries the right moment, and the present lines do not look at it.

The order of trust follows from what each source knows. A header date was written by the recorder and can carry its own offset, so it stays first and its result does not change. The name comes second, because it usually records the start of the recording but says nothing about the time zone. The file's own date stays last. I put this order into one helper, `recordingDate`, so that `probeVideo` only assigns the result, and the current time is read once for both date checks. Changing `fileDate` itself would be the other obvious place, but it is a shared function that promises the file's creation or modification date, and photos probably rely on it too.

For the name I want one strict pattern rather than a list of prefixes such as "VID_", since prefixes vary and add no information. The pattern needs a four-digit year starting with 19 or 20, a two-digit month and day, a separator, and then two digits each for the hour, minute and second. Within the date the parts are either all joined by the same mark or all unseparated, and the same holds within the time. That accepts both "20230512_143015" and "2023-05-12 at 14.30.15", while a mixed form such as "2023-0512" does not match. A name with a date but no time is not used, because inventing midnight would order clips of the same day wrongly.

What follows the seconds matters as much as the digits themselves. Another digit probably means milliseconds or an unrelated number, a "Z" or "+" directly after the time points to a zone other than the local one, and "PM" means that the hour is on a twelve-hour clock. Reading any of these as plain local time could be hours off, so the lookahead rejects them and the file's date is used as before. The twelve-hour check allows one non-word character before "AM" or "PM", which also covers a non-breaking space, and it ends at a word boundary, so "20230512_143015 Amsterdam.mp4" is still read.

A matching name can still describe an impossible moment, so the numbers go through `QDate` and `QTime`. There is a trap here: `QDateTime` built from a valid date and an invalid time silently becomes midnight. I therefore check the `QTime` on its own and leave the date to `QDateTime::isValid`. Without that check, "20230512_256199.mp4" would yield 2023-05-12 00:00:00, a date nobody wrote.

Dates in the future need a limit as well. `movieCreationDate` is documented to refuse dates more than a day after the given present, and I apply the same allowance to names through `maxDaysAhead`. A little slack is needed because the name is interpreted in this machine's zone, and a recorder further east writes a time that is some hours ahead. The comparison is between instants, so it does not matter that `now` is in UTC while the date from the name is local.

Take "VID_20230512_143015.mp4" with no usable header date, copied to this disk on 1 February 2024 and given that day as its creation date. The present lines give 1 February 2024. With the name consulted, the numbers are 2023, 5, 12 and 14, 30, 15, and the result is 12 May 2023, 14:30:15 local time. For "Screen Recording 2023-05-12 at 10.30.15 PM.mov" the lookahead fails, so the result is the file's date in both cases. "20231345_143015.mp4" matches the pattern but has month 13, so it also ends at the file's date.

Probing is documented as safe from any thread at once, so I construct the `QRegularExpression` inside the function instead of sharing a static object. Compiling it costs little beside opening a movie, and it happens only when the header has given no date. Only `url.fileName()` is passed in, so a dated folder name cannot influence a clip.

Tests should use a small movie without a header date, saved under different names. They should pin down the compact form and the separated form as local times, and the fallback to `fileDate` for a twelve-hour time, extra digits, month 13, hour 25 and a date several days ahead. One more case should give a movie both a valid header date and a different date in its name, and expect the header date. Existing checks of the file-date fallback should hold as long as their files have no date and time in their names, which is probably so but still has to be checked.

@@ -5,13 +5,20 @@
 #include "media/ff/Movie.h"
 #include "media/ff/TimedInput.h"
 
+#include <QRegularExpression>
+
 #include <chrono>
+#include <optional>
 
 namespace vimbo::MediaProbe {
 namespace {
 
 // Far longer than any healthy header takes to read, even from a slow disk.
 constexpr std::chrono::seconds probeTimeout{10};
+
+// How far past the present a date in a file's name may lie: a recorder set to a time zone
+// further east is ahead by hours, not by days.
+constexpr int maxDaysAhead = 1;
 
 AVStream* firstStream(AVFormatContext* context, AVMediaType type) {
     const int index = ff::firstStream(context, type);
@@ -37,12 +44,48 @@
     return context->color_trc;
 }
 
+// The date and time in a file name such as "VID_20230512_143015.mp4" or "Screen Recording
+// 2023-05-12 at 14.30.15.mov", taken as local time. Absent when the name has no full date and
+// time, when the moment is impossible or when it lies too far ahead of `now`.
+std::optional<QDateTime> nameDate(const QString& name, const QDateTime& now) {
+    // The parts of the date are all set off by the same mark or by none; so are those of the
+    // time. Further digits, a zone or AM/PM after the seconds would make it another time.
+    const QRegularExpression pattern(
+        QStringLiteral(R"((?<![0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\2([0-9]{2}))"
+                       R"((?:[-_ T]| at ))"
+                       R"(([0-9]{2})([-_.]?)([0-9]{2})\6([0-9]{2})(?![0-9A-Z+]|\W[AP]M\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(3), number(4));
+    const QTime time(number(5), number(7), number(8));
+    // Checked by itself: QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime date(day, time);
+    if (!date.isValid() || date > now.addDays(maxDaysAhead))
+        return std::nullopt;
+    return date;
+}
+
 // "<format> <rate> <channels>", e.g. "aac 48000 2"; empty when the format is unknown.
 QString audioFormat(const MediaInfo::Coding& audio) {
     const std::uint32_t format = audioFormatCode(audio);
     if (!format || audio.sampleRate <= 0 || audio.channels <= 0)
         return {};
     return QStringLiteral("%1 %2 %3").arg(fourCC(format)).arg(audio.sampleRate).arg(audio.channels);
+}
+
+// When the movie was recorded: by its header, else by its name, else by the file's own dates.
+std::optional<QDateTime> recordingDate(const AVDictionary* metadata, const QUrl& url) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (const auto date = movieCreationDate(metadata, now))
+        return date;
+    if (const auto date = nameDate(url.fileName(), now))
+        return date;
+    return fileDate(url);
 }
 
 } // namespace
@@ -80,9 +123,7 @@
         info.audioCoding = codingOf(*audio->codecpar);
         info.audioFormat = audioFormat(info.audioCoding);
     }
-    info.dateTaken = movieCreationDate(input->get()->metadata, QDateTime::currentDateTimeUtc());
-    if (!info.dateTaken)
-        info.dateTaken = fileDate(url);
+    info.dateTaken = recordingDate(input->get()->metadata, url);
     return info;
 }
 
